Deciding whether an updater command line is acceptable needs only its first argument and the presence of a second one. Today `acceptsCommandLine` splits the whole line and copies each argument into a string before it looks at any of them. The splitting rules are also tied to the code that fills the list, so the acceptance check cannot use them without building that list.

Please rework the splitting so that the check reads no further than its answer requires and copies no arguments. `updaterArguments` and `acceptsCommandLine` must return the same results as now for every input.

The acceptance rule is small: there must be at least two arguments, and the first must equal the launch word in GBK. `acceptsCommandLine` gets there by calling `updaterArguments`, which walks to the end of the line and puts a `std::string` into a vector for each argument. Only `arguments.size()` and `arguments.front()` are then used. A third argument cannot change the answer, and the content of the second does not matter either, yet both are copied.

The cause is the shape of `updaterArguments`. Its endless loop does three jobs at once: it skips separators, recognises quoted and bare arguments, and appends to the vector. The knowledge of where an argument starts and ends therefore exists only inside the code that collects them all. The quoted and bare branches also repeat the same sequence of remembering a start, scanning and copying a substring, and they differ only in the stop condition and in stepping over the opening and closing quotes.

I want to separate reading one argument from collecting all of them. A file-local function, `nextArgument`, takes the text and a position by reference, skips separators, and returns the next argument as a `std::string_view`, or an empty `std::optional` when the line has run out. `updaterArguments` then becomes a short loop that copies each view into its vector, and `acceptsCommandLine` calls the same function at most twice. There is still one definition of the splitting rules, so the two public functions cannot drift apart.

One alternative is to give `updaterArguments` a maximum count. That would touch a declaration used elsewhere, and the check would still copy strings. Another is a small scan written only for the check, but that would duplicate the quote and separator rules, which is the worst thing to have twice here. A reader class would work too, but its only state would be the text and a position, and the functions in this file already pass those two around as plain parameters.

The optional matters because an empty argument is legitimate. For `update "" x` the present loop appends an empty string for the pair of quotes, so an empty view cannot also mean the end of the line. With `std::optional`, the quoted pair yields a present but empty view, and only a line with nothing but separators left yields `std::nullopt`. An unclosed quote must also keep its meaning: the argument runs to the end of the text, and no closing quote is stepped over.

Stepping over a byte if it is there happens three times today: for the closing quote of the program name, for the blank after it, and for the closing quote of an argument. I put that into a helper, `pastByte`, which returns the following position when the expected byte stands at the given one, and the same position otherwise. After a scan for a quote, the present code tests only that the end has not been reached, while the helper also compares the byte. The two agree because that scan stops either at a quote or at the end, which the present lines already rely on.

Take `update "a b" c`, which is 14 bytes long. The program name ends at position 6, the opening quote is at 7 and the closing one at 11. The present loop appends `a b`, moves to 12, then appends `c` and returns. The new function returns a view of the 3 bytes from position 8 and leaves the position at 12, and the next call returns `c`, so the vector is the same. Now take `update x y z` passed to `acceptsCommandLine`. Today `x`, `y` and `z` all become strings before `x` is compared with the launch word and refused. With the new lines, `x` is read as a view, the comparison fails, and neither `y` nor `z` is looked at.

The order inside `acceptsCommandLine` shifts slightly. Today the launch word is converted with `utf8ToGbk` only when there are at least two arguments; afterwards it is converted as soon as there is a first one. The conversion has no bearing on the result, and comparing first lets a wrong word end the work before the second argument is scanned. The views point into the caller's text and are used only during the call, so their lifetime is safe, and `updaterArguments` still returns strings of its own.

No result changes, so the existing tests are the right guard. They already cover a second argument of 10,000 bytes, a line with a single long argument, and an opening quote followed only by blanks, and the fuzz target checks that a written command line splits as expected and is accepted. Any further test should pin the points where a rewrite could slip: an empty quoted argument in first or second place, an unclosed quote at the end of the line, and a bare argument that touches a quoted one, such as `a"b"`, which must still give two arguments.

@@ -1,6 +1,8 @@
 #include "updatecheck/updater_command_line.h"
 
 #include "common/gbk.h"
+
+#include <optional>
 
 namespace corvella::updatecheck {
 
@@ -32,16 +34,35 @@
     return position;
 }
 
+// The position after `expected` if that byte stands at `position`, otherwise `position` itself.
+std::size_t pastByte(std::string_view text, std::size_t position, char expected)
+{
+    return position < text.size() && text[position] == expected ? position + 1 : position;
+}
+
 std::size_t afterProgramName(std::string_view text)
 {
     if (!text.starts_with(quote))
         return scanTo(text, 0, [](char c) { return c == blank; });
-    std::size_t position = scanTo(text, 1, [](char c) { return c == quote; });
-    if (position < text.size())
+    const std::size_t closing = scanTo(text, 1, [](char c) { return c == quote; });
+    return pastByte(text, pastByte(text, closing, quote), blank);
+}
+
+// Reads the next argument from `position` on, without its quotes, and moves `position` past it.
+// Gives nothing when only separators are left; a pair of quotes alone is an empty argument.
+// The view points into `text`.
+std::optional<std::string_view> nextArgument(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && isSeparator(text[position]))
         ++position;
-    if (position < text.size() && text[position] == blank)
-        ++position;
-    return position;
+    if (position == text.size())
+        return std::nullopt;
+    const bool quoted = text[position] == quote;
+    const std::size_t start = quoted ? position + 1 : position;
+    const std::size_t end = scanTo(
+        text, start, [quoted](char c) { return c == quote || (!quoted && isSeparator(c)); });
+    position = quoted ? pastByte(text, end, quote) : end;
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -50,23 +71,9 @@
 {
     std::vector<std::string> arguments;
     std::size_t position = afterProgramName(text);
-    for (;;) {
-        while (position < text.size() && isSeparator(text[position]))
-            ++position;
-        if (position == text.size())
-            return arguments;
-        if (text[position] == quote) {
-            const std::size_t start = position + 1;
-            position = scanTo(text, start, [](char c) { return c == quote; });
-            arguments.emplace_back(text.substr(start, position - start));
-            if (position < text.size())
-                ++position;
-        } else {
-            const std::size_t start = position;
-            position = scanTo(text, start, [](char c) { return isSeparator(c) || c == quote; });
-            arguments.emplace_back(text.substr(start, position - start));
-        }
-    }
+    while (const auto argument = nextArgument(text, position))
+        arguments.emplace_back(*argument);
+    return arguments;
 }
 
 std::string updaterCommandLine(const std::string& updaterPath)
@@ -76,8 +83,11 @@
 
 bool acceptsCommandLine(std::string_view gbkCommandLine)
 {
-    const std::vector<std::string> arguments = updaterArguments(gbkCommandLine);
-    return arguments.size() >= 2 && arguments.front() == common::utf8ToGbk(launchWord);
+    // Two arguments decide; whatever follows them is not read.
+    std::size_t position = afterProgramName(gbkCommandLine);
+    const auto word = nextArgument(gbkCommandLine, position);
+    return word && *word == common::utf8ToGbk(launchWord)
+        && nextArgument(gbkCommandLine, position).has_value();
 }
 
 bool acceptsArguments(const std::vector<std::string>& arguments)
